The chain test starts with `WhichLevel` and `LevelCount` both at 2, so it plays each activity only as the newest one. No check would notice if replaying an earlier activity moved the progress forward. We want activities 2 to 5 replayed at a higher progress, with that progress unchanged at the end.

The chain test should also say more precisely when things happen: the progress rises before next is pressed, and each end event appears during its own activity. The photo shoot should be shown to have taken its photo, and the girl selection to restart the progress at 1.

The chain test opens the loading screen with `WhichLevel` at 2 and `LevelCount` at 2, and each round before the last then expects `LevelCount` to be `level + 1`. In every round the activity being played is therefore also the newest one. That is the only relation between the two globals that the test exercises, although a player can also come back to an activity that is already behind them.

The panel treats that case separately: `ViewComplete()` advances `LevelCount` only when the finished activity was the newest, and never past 7. The chain cannot tell this rule from a plain increment. With 2 and 2, both give 3 after the treatment, and the same holds for each later round up to the dress-up.

A replay separates the two. Take the treatment opened with `WhichLevel` at 2 and `LevelCount` at 6. Under the rule the progress is still 6 after the treatment ends, while a plain increment would make it 7. The present lines never set up this state, so such a fault would pass. The new test sets it up and expects 6.

The choice of 6 matters. At 7 the cap would hold the count in place whether or not the newest activity is recognised, so a replay there would prove nothing. At 6, one wrong step is still visible as 7. The activities of the chain that count as earlier are then 2 to 5, and the loop covers exactly those. The dress-up, number 6, is the newest at that progress, so it stays with the chain test.

To write the replay I need to play an activity without also leaving it. Today `finishTreatment()` and each branch of `finish()` end by tapping the next button and advancing one second. A caller therefore gets control back only after the activity has been left, and cannot look at the progress at the moment of completion. I let both helpers stop after the wait that follows completion, and move the tap into `pressNext()`.

That split sharpens the chain test as well. Its `LevelCount` check runs after next has been tapped, so it would accept a program that raises the progress on the button press. With the tap separate, I can expect `level + 1` before `pressNext()` and keep the existing check after it. For activity 3 that means 4 at both points. If the count only moved on the press, the first of the two would read 3 and fail.

`pressNext()` finds the button through `activityPanel()`, as the treatment helper already does, instead of asking each screen type for its own `settingPanel()`. One lookup then serves all the activities. It can answer null, so I assert on it first, which gives a readable failure in place of a crash. This relies on the styling scene holding its panel directly under its layer as the others do, which is probably so, because the panel is described as something every activity adds over its content.

Activity 3 needs one more piece. Its card choice sits inside the chain loop, and the replay has to make the same choice before the styling can be played. I move it unchanged into `chooseStyle()`, with the same waits and the same assertion that "HairStyle" is up. `playActivity()` then picks the treatment helper for number 2, makes the card choice for number 3, and otherwise goes to `finish()`. A fatal assertion in `chooseStyle()` ends only that function, so `playActivity()` tests the failure flag before it goes on.

Opening an activity through the loading screen is also shared now. `openActivity()` sets both globals before the scene is shown and waits the same five seconds as before. I prefer this to showing the scene from `createActivityScene()` directly, because the loading screen is the way a player reaches an activity, and the replay then also confirms that `WhichLevel`, and not the progress, selects the scene.

The end events are checked only once at present, after the whole chain, with a count of exactly 1. That total would be the same if "MakeupViewEnd" were sent while the nails were being played. I keep the final check and add two per round: 0 before the activity is played and 1 after it has been left. The names move into `kEndEvents`, because both tests and the final check read them. Activity 2 is entry 0, so the index is `level - 2`.

I take the count of 1 after `pressNext()` and not before it. The item scenes log their end event when Done hands over to the panel, but I have not confirmed the exact moment for the treatment and the styling. Checking after the activity has been left is correct in either case and still ties the event to its own round. In the replay the same check has a second use: it shows that the activity really ended, so an unchanged progress cannot come from an activity that never completed.

The last activity leaves the loop through a break, so it gets no progress check today. I add two expectations before its done button is tapped: `photoTaken()` is true, and `LevelCount` is still 7, which is where the cap applies. After the tap the girl selection is up, and creating that screen starts the chain again with `LevelCount` at 1, so I expect 1 there. Without this, a run that ended with the progress stuck at 7 would pass.

I considered continuing the replay through the chain, letting next lead from one replayed activity to the following one. That would assert where next goes when the progress is ahead, which I would still have to check in the panel. Opening each replay afresh keeps the test to the one rule it is about, and a fresh opening also resets the progress to 6 each time, so one bad round does not distort the values of the next.

The comments need care because several of them describe the old division of work. The opening comment counts two tests and two helpers, the note in `finish()` says that each branch returns once next is pressed, and the remark at the photo shoot says the loop is left before the progress checks. Each of these would become false, so I reword them together with the code. The waits in the play helpers stay as they are, and every existing expectation is kept.

@@ -1,10 +1,11 @@
 /*
  * Plays the activities with simulated touches and advanced time. One test builds scenes 1 to 7
- * directly by number. The other starts on the loading screen with `WhichLevel` and `LevelCount`
+ * directly by number. The chain test starts on the loading screen with `WhichLevel` and `LevelCount`
  * both at 2, then repeats the same round: play the activity, press next, wait out the loading
- * screen, until the photo shoot's done button leads to the girl selection. The fixture's two
- * helpers bring the running activity to its end, and the chain test checks the progress globals,
- * the end events and the asset trace around them.
+ * screen, until the photo shoot's done button leads to the girl selection. The replay test opens
+ * earlier activities while the progress is ahead of them. The fixture's helpers open an activity,
+ * bring it to its end and press next as separate steps, so the tests can check the progress
+ * globals and the end events between them.
  */
 #include "hair/HairSelection.h"
 #include "hair/HairStyle.h"
@@ -27,35 +28,60 @@
 namespace salon::test {
 namespace {
 
+// The end events of activities 2 to 6, so activity `level` has entry `level - 2`.
+constexpr const char* kEndEvents[] = {"HairTretmentEnd", "HairStyleEnd", "NailViewEnd", "MakeupViewEnd",
+                                      "DressupEnd"};
+
 class ActivityChainTest : public TreatmentPlay<ScreenTest> {
 protected:
     void beforeLaunch() override { registerScreens(); }
 
-    // Plays the hair treatment to its end and presses the panel's next button.
+    // Opens activity `level` through the loading screen, with the progress at `progress`. Both
+    // globals have to be set before the loading screen is shown.
+    void openActivity(int level, int progress) {
+        WhichLevel = level;
+        LevelCount = progress;
+        show(Loding_Screen::createScene());
+        advance(5.0);
+    }
+    // Activity 3's first stage, the deck: style 1 onto the upper pile and chosen.
+    void chooseStyle() {
+        auto* choice = screen<HairSelection>();
+        ASSERT_NE(choice, nullptr);
+        advance(2.6);
+        tapNode(choice->upButton());
+        advance(1.1);
+        tapNode(choice->card(1));
+        advance(1.0);
+        ASSERT_EQ(sceneName(), "HairStyle");
+    }
+    // Plays the hair treatment to its end and waits for the panel's next button.
     void finishTreatment() {
         playTo(HairTretment::kLastStep);
         // A fatal assertion ends only the function it stands in, so the failure flag is tested
-        // here before the panel of a half-played treatment is used.
+        // here, and a half-played treatment is not given the wait of a finished one.
         ASSERT_FALSE(HasFatalFailure());
         advance(2.5);
+    }
+    // Leaves the finished activity by its panel's next button.
+    void pressNext() {
+        ASSERT_NE(activityPanel(), nullptr);
         tapNode(activityPanel()->nextButton());
         advance(1.0);
     }
     // Finishes the running activity (the dress-up dressed, turned and done,
     // an item scene played through every category and its Done, or the
-    // styling played through) and presses the panel's next button.
+    // styling played through) and waits for the panel's next button.
     void finish() {
         // The branch is chosen by the type of the running screen, not by the activity number:
-        // `screen<T>()` gives null when another screen is up. Each branch returns once next is
-        // pressed, so a new activity needs its own branch ahead of the closing failure.
+        // `screen<T>()` gives null when another screen is up. Each branch returns with next still
+        // unpressed, and a new activity needs its own branch ahead of the closing failure.
         if (auto* dressup = screen<Dressup>()) {
             DressupPlay player{[this](const engine::Vec2& at) { tap(at); }, [this](double s) { advance(s); }};
             advance(1.3);
             player.dressAll(*dressup);
             player.finish(*dressup);
             advance(1.5);
-            tapNode(dressup->settingPanel()->nextButton());
-            advance(1.0);
             return;
         }
         if (auto* items = screen<ItemScene>()) {
@@ -82,8 +108,6 @@
             ASSERT_TRUE(items->doneButton()->isVisible()) << sceneName();
             tapNode(items->doneButton());
             advance(2.5);
-            tapNode(items->settingPanel()->nextButton());
-            advance(1.0);
             return;
         }
         if (auto* styling = screen<HairStyle>()) {
@@ -95,11 +119,20 @@
                                               [this](double seconds) { advance(seconds); }});
             ASSERT_TRUE(player.playAll());
             advance(2.5);
-            tapNode(styling->settingPanel()->nextButton());
-            advance(1.0);
             return;
         }
         FAIL() << "no way to play " << sceneName();
+    }
+    // Plays activity `level` (2 to 6), already on screen, to its end; next is left unpressed.
+    void playActivity(int level) {
+        if (level == 2) {
+            finishTreatment();
+            return;
+        }
+        // Activity 3 has two stages. The card only leads to the "HairStyle" scene, and that stage
+        // is then played by `finish()` like the other activities.
+        if (level == 3) chooseStyle();
+        if (!HasFatalFailure()) finish();
     }
 };
 
@@ -128,11 +161,8 @@
 TEST_F(ActivityChainTest, EveryActivityLeadsToTheNextThroughTheLoadingScreen) {
     ASSERT_TRUE(launch());
     // `WhichLevel` selects the scene the loading screen opens and `LevelCount` holds the progress.
-    // Both have to be set before the screen is shown so that the chain starts at the treatment.
-    WhichLevel = 2;
-    LevelCount = 2;
-    show(Loding_Screen::createScene());
-    advance(5.0);
+    // With both at 2 the chain starts at the treatment, and the treatment is the newest activity.
+    openActivity(2, 2);
     const char* chain[] = {"HairTretment", "HairSelection", "NailView",
                            "MakeupView",   "Dressup",       "PhotoShootView"};
     for (int level = 2; level <= 7; ++level) {
@@ -142,38 +172,30 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(sceneName(), name);
         EXPECT_EQ(WhichLevel, level);
-        // Activity 3 has two stages. The card only leads to the "HairStyle" scene, and that stage
-        // is then played by `finish()` below like the other activities.
-        if (level == 3) {
-            // The deck: style 1 onto the upper pile and chosen.
-            auto* choice = screen<HairSelection>();
-            ASSERT_NE(choice, nullptr);
-            advance(2.6);
-            tapNode(choice->upButton());
-            advance(1.1);
-            tapNode(choice->card(1));
-            advance(1.0);
-            ASSERT_EQ(sceneName(), "HairStyle");
-        }
         // The last activity ends with the panel's done button and no loading screen, so the loop
-        // is left before the next-button helpers and the progress checks.
+        // is left before the next-button helper and the checks around it.
         if (level == 7) {
             auto* shoot = screen<PhotoShootView>();
             ASSERT_NE(shoot, nullptr);
             PhotoShootPlay{[this](const engine::Vec2& at) { tap(at); }, [this](double s) { advance(s); }}.all(
                 *shoot);
+            // The photo is taken by now, and the progress does not go past 7.
+            EXPECT_TRUE(shoot->photoTaken());
+            EXPECT_EQ(LevelCount, 7);
             tapNode(shoot->panel()->doneButton());
             advance(1.0);
             break;
         }
-        if (level == 2)
-            finishTreatment();
-        else
-            finish();
+        EXPECT_EQ(events(kEndEvents[level - 2]), 0u);
+        playActivity(level);
         // The helpers report through fatal assertions that end only themselves; without this test
         // the loop would go on with an unfinished activity.
         ASSERT_FALSE(HasFatalFailure());
         if (level < 7) {
+            // The end of the activity raises the progress, not the press on next.
+            EXPECT_EQ(LevelCount, level + 1);
+            pressNext();
+            EXPECT_EQ(events(kEndEvents[level - 2]), 1u);
             EXPECT_NE(screen<Loding_Screen>(), nullptr);
             // Completing the current activity raises the progress by one, for example from 2 to 3
             // after the treatment. The wait that follows takes the loading screen to the next
@@ -183,12 +205,34 @@
         }
     }
     EXPECT_NE(screen<GirlSelection>(), nullptr);
+    // The girl selection starts the chain again.
+    EXPECT_EQ(LevelCount, 1);
     // A count of exactly 1 also rules out an activity that reports its end twice. Activity 3
     // appears under its styling stage, "HairStyleEnd".
-    for (const char* end : {"HairTretmentEnd", "HairStyleEnd", "NailViewEnd", "MakeupViewEnd", "DressupEnd"})
+    for (const char* end : kEndEvents)
         EXPECT_EQ(events(end), 1u) << end;
     EXPECT_EQ(countTrace("asset.missing"), 0u);
 }
 
+// Activities 2 to 5 played again while the progress already stands at 6.
+TEST_F(ActivityChainTest, ReplayingAnEarlierActivityKeepsTheProgress) {
+    ASSERT_TRUE(launch());
+    // At 7 the progress could not rise anyway, so only a lower value shows a wrong step. Activity 6
+    // is the newest at this progress and therefore no replay.
+    constexpr int kProgress = 6;
+    const char* replayed[] = {"HairTretment", "HairSelection", "NailView", "MakeupView"};
+    for (int level = 2; level < kProgress; ++level) {
+        SCOPED_TRACE(replayed[level - 2]);
+        openActivity(level, kProgress);
+        ASSERT_EQ(sceneName(), replayed[level - 2]);
+        playActivity(level);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(LevelCount, kProgress);
+        // The end event shows that the activity was completed, not just left unfinished.
+        pressNext();
+        EXPECT_EQ(events(kEndEvents[level - 2]), 1u);
+    }
+}
+
 } // namespace
 } // namespace salon::test
